The tests for texts in listed answers try each text of a mirror, forward or HTTP rule only in a list that holds a single rule, and a storage path only as the single volume. A text that spills into a neighbouring entry, or an entry after the first that is handled differently, would go unnoticed. Please also cover lists of two rules and of two volumes, with the text in the first or in the last entry, and for rules with all the tried texts set in both at once. The existing cases and the reported figure should stay as they are.

TextsOfRule builds one Listed for each pair of field name and member pointer. Its lambda makes a default Facts, writes the text into one member and returns pfnBytes of that single rule. So the reply that AnswerOf places for a mirror, forward or HTTP listing always consists of exactly one row, and the text under test always stands in the first and only element of the list.

That leaves a weakness in a test whose subject is lists. A bridge that escapes texts correctly for the first element but takes another path for later ones would pass. So would a bridge that lets a text disturb the element behind it, because there is no such element. The storage path has the same limit, since its existing case is a reply with a single path.

There is a second gap. Only one member of a rule holds the text at a time, and all others keep harmless defaults. Two hostile texts in one object can complement each other: one opens a quote or a bracket and the next closes it, so that the result is valid JSON again with a different structure. A single hostile text among ordinary neighbours cannot produce that combination.

I want three arrangements for rules: the text in the first of two rules, the text in the last of two rules, and every tried member of both rules filled at once. For volumes I want the path in front of an ordinary one and behind it. The one-rule cases stay, because a list with one element is a boundary of its own.

Two rows are something the gateway double can already deliver. As its header describes it, a listing of rules is answered with the number of rules and a block whose length is a number of rows. Concatenating two rows is therefore enough, and I have no count to set. The ordinary furnishing also has two rules of each kind and two volumes, so lists of this length are normal input for the natives.

HTTP rows carry a number, and today HttpRule fixes it at 9. Two rules that share a number would be an odd input, and I would rather not depend on how the bridge treats it. So the row function takes the number as its first argument: HttpRow already has that shape, while MirrorRow and ForwardRow ignore the number and call MirrorBytes and ForwardBytes. A rule alone keeps 9, and the last of two gets 10.

MirrorTexts, ForwardTexts and HttpTexts now take a ListedRules value and hand it to TextsOfRule, which delegates to TextsOfTwoRules for kTwo. The alternative is a second set of functions that repeat the member lists. I reject that because a text that someone adds to one list later could easily be missing from the other. With one list per kind, a new member is tried in every arrangement.

The expectation needs no new logic. The check takes the values of the harmless answer, replaces the harmless part in each with WithTricky, and compares the whole vector with the values of the tricky answer. If the text stands in several values, each is replaced; where a value lacks it, the value has to stay equal. So the ordinary rule beside the hostile one is pinned down by the same comparison.

Take the text `","x":"z` as the Address of a mirror rule. Today the reply is one row with that address, and the comparison sees the values of one rule. In the new last-rule case the reply is a default row followed by a row with that address. If the bridge pasted the text unescaped there, the address would become an empty string and an extra member x with the value z would appear, so the vector would be longer than the wanted one and EXPECT_EQ would fail.

For volumes, take the text `../../x/`. The existing reply names only that path. The new cases name it together with /mnt/usb1, once in front of it and once behind it. AnswerOf already gives the path under test the same figures whether it is harmless or tricky, so the sizes cannot differ between the two answers, and /mnt/usb1 is an ordinary path whose entry must be the same in both.

Both tests need the same loop, so its body moves from the test into ExpectEachIsOneValue, which takes the lists. The ASSERT_GT on the size then leaves that function instead of the test itself. It still stops at the first answer that is too short, which is what the comparisons behind it rely on, and its comment has to say so correctly.

The figure callers.listed_texts needs care. Today it grows by one for each Listed, which for the present cases means one for each text. The arrangements in a list of two try the same texts again, so counting them would change what the figure means, and something that reads the program's last lines might compare the number. I therefore count in EachIsOneValue only, by the size of each list, which gives the same total in a passing run. In a run where the ASSERT stops the loop early, the figure now includes texts that were not reached, but that test has already failed.

The name of the text is used in trace messages only. It has to say which rule holds the text, otherwise a failure for Address would not tell the first rule from the last. That name is now composed at run time, so the member becomes a std::string called sText. The initialisers that pass a literal there keep working, because the literal converts.

I leave the members that TextsOfRule is not given today, such as the direction, out of the new cases as well. The bridge probably interprets those instead of copying them, so nothing in these tests says what a free text there should give. I also keep the new cases to rules and volumes, where two entries are known to be ordinary input. For the other lists I would first have to check how the natives choose their entries.

@@ -32,8 +32,8 @@
 struct Listed {
     // Method name of the native to call, looked up with NativeOf.
     const char *pcMethod;
-    // Name of the field the text fills; used only in trace messages.
-    const char *pcText;
+    // Name of the field the text fills, and of its place in the list; used only in trace messages.
+    std::string sText;
     // RPC id whose reply carries the bytes that fnBytes makes.
     uint32_t uiRpcId;
     /// Makes the reply's bytes of the text.
@@ -53,52 +53,94 @@
     return stCaller.Call(stNative.astGood).sText.value_or("null");
 }
 
-/// The texts of a rule, each at a time.
+/// How many rules a list has.
+enum class ListedRules { kOne, kTwo };
+
+/// The texts in a list of two rules: each in the first and in the last one, beside a rule without
+/// it, and then all of them at once in both.
+template <class Facts>
+std::vector<Listed> TextsOfTwoRules(
+    const char *pcMethod, uint32_t uiRpcId, std::string (*pfnRow)(uint32_t, const Facts &),
+    const std::vector<std::pair<const char *, std::string Facts::*>> &astTexts) {
+    std::vector<Listed> astAll;
+    astAll.reserve(2 * astTexts.size() + 1);
+    for (const auto &stText : astTexts) {
+        for (const bool bLast : {false, true}) {
+            const std::string sWhere = bLast ? " of the last rule" : " of the first rule";
+            astAll.push_back({pcMethod, stText.first + sWhere, uiRpcId,
+                              [pfnRow, psFact = stText.second, bLast](const std::string &sText) {
+                                  Facts stFirst;
+                                  Facts stLast;
+                                  (bLast ? stLast : stFirst).*psFact = sText;
+                                  return pfnRow(9, stFirst) + pfnRow(10, stLast);
+                              }});
+        }
+    }
+    // Here a text could close what the one before it has opened.
+    astAll.push_back({pcMethod, "all texts of both rules", uiRpcId,
+                      [pfnRow, astTexts](const std::string &sText) {
+                          Facts stRule;
+                          for (const auto &stText : astTexts) {
+                              stRule.*(stText.second) = sText;
+                          }
+                          return pfnRow(9, stRule) + pfnRow(10, stRule);
+                      }});
+    return astAll;
+}
+
+/// The texts of a rule, each at a time; with two rules in the list, as TextsOfTwoRules has them.
 template <class Facts>
 std::vector<Listed> TextsOfRule(
-    const char *pcMethod, uint32_t uiRpcId, std::string (*pfnBytes)(const Facts &),
+    ListedRules eRules, const char *pcMethod, uint32_t uiRpcId,
+    std::string (*pfnRow)(uint32_t, const Facts &),
     const std::vector<std::pair<const char *, std::string Facts::*>> &astTexts) {
+    if (eRules == ListedRules::kTwo) {
+        return TextsOfTwoRules<Facts>(pcMethod, uiRpcId, pfnRow, astTexts);
+    }
     // Each pair of field name and member pointer becomes one Listed, so each text is tried on its
     // own.
     std::vector<Listed> astAll;
     astAll.reserve(astTexts.size());
     for (const auto &stText : astTexts) {
         astAll.push_back({pcMethod, stText.first, uiRpcId,
-                          [pfnBytes, psFact = stText.second](const std::string &sText) {
+                          [pfnRow, psFact = stText.second](const std::string &sText) {
                               // Every other member keeps its default value; only the chosen one
                               // receives the text.
                               Facts stRule;
                               stRule.*psFact = sText;
-                              return pfnBytes(stRule);
+                              return pfnRow(9, stRule);
                           }});
     }
     return astAll;
 }
 
-// Adapts HttpRow, with its first argument fixed at 9, to the one-argument shape that TextsOfRule
-// takes.
-std::string HttpRule(const HttpFacts &stRule) {
-    return HttpRow(9, stRule);
-}
-
-std::vector<Listed> MirrorTexts() {
-    return TextsOfRule<MirrorFacts>("getMirroRuleInfo", kGetMirrorRules, MirrorBytes,
+// Rows in the shape of HttpRow, which TextsOfRule takes; these two kinds make no use of the number.
+std::string MirrorRow(uint32_t, const MirrorFacts &stRule) {
+    return MirrorBytes(stRule);
+}
+
+std::string ForwardRow(uint32_t, const ForwardFacts &stRule) {
+    return ForwardBytes(stRule);
+}
+
+std::vector<Listed> MirrorTexts(ListedRules eRules) {
+    return TextsOfRule<MirrorFacts>(eRules, "getMirroRuleInfo", kGetMirrorRules, MirrorRow,
                                     {{"Address", &MirrorFacts::sAddress},
                                      {"Port", &MirrorFacts::sPort},
                                      {"Mac", &MirrorFacts::sMac},
                                      {"Ip", &MirrorFacts::sIp}});
 }
 
-std::vector<Listed> ForwardTexts() {
-    return TextsOfRule<ForwardFacts>("getForwardRuleInfo", kGetForwardRules, ForwardBytes,
+std::vector<Listed> ForwardTexts(ListedRules eRules) {
+    return TextsOfRule<ForwardFacts>(eRules, "getForwardRuleInfo", kGetForwardRules, ForwardRow,
                                      {{"Address", &ForwardFacts::sAddress},
                                       {"Port", &ForwardFacts::sPort},
                                       {"Mac", &ForwardFacts::sMac},
                                       {"Ip", &ForwardFacts::sIp}});
 }
 
-std::vector<Listed> HttpTexts() {
-    return TextsOfRule<HttpFacts>("getHTTPTrafficProcessRuleInfo", kGetHttpRules, HttpRule,
+std::vector<Listed> HttpTexts(ListedRules eRules) {
+    return TextsOfRule<HttpFacts>(eRules, "getHTTPTrafficProcessRuleInfo", kGetHttpRules, HttpRow,
                                   {{"Address", &HttpFacts::sAddress},
                                    {"Port", &HttpFacts::sPort},
                                    {"Mac", &HttpFacts::sMac},
@@ -129,6 +171,21 @@
     };
 }
 
+/// The path of a volume in front of an ordinary one, and behind it.
+std::vector<Listed> VolumeTexts() {
+    using S = const std::string &;
+    return {
+        {"getStorageInfo", "Path of the first volume", 0x47103067,
+         [](S sText) {
+             return DiscBytes({sText, "/mnt/usb1"});
+         }},
+        {"getStorageInfo", "Path of the last volume", 0x47103067,
+         [](S sText) {
+             return DiscBytes({"/mnt/usb1", sText});
+         }},
+    };
+}
+
 std::vector<Listed> OtherTexts() {
     using S = const std::string &;
     return {
@@ -163,15 +220,13 @@
 // For each case, the harmless answer must hold more than two JSON values, one ending with
 // kHarmless. Each tricky text must then give exactly the harmless values passed through
 // WithTricky, so a text that splits, merges or drops values changes the vector and fails.
-TEST(ListedTextsTest, EachIsOneValue) {
-    for (const auto &astTexts :
-         {MirrorTexts(), ForwardTexts(), HttpTexts(), RouteTexts(), OtherTexts()}) {
+void ExpectEachIsOneValue(const std::vector<std::vector<Listed>> &astLists) {
+    for (const auto &astTexts : astLists) {
         for (const Listed &stListed : astTexts) {
-            SCOPED_TRACE(std::string(stListed.pcMethod) + " " + stListed.pcText);
-            AddToFigure("callers.listed_texts");
+            SCOPED_TRACE(std::string(stListed.pcMethod) + " " + stListed.sText);
             const auto asHarmless = JsonValues(AnswerOf(stListed, kHarmless));
-            // ASSERT ends this test at the first case whose harmless answer is too short, since
-            // the comparisons below rely on it.
+            // ASSERT leaves this function at the first case whose harmless answer is too short,
+            // since the comparisons below rely on it.
             ASSERT_GT(asHarmless.size(), 2u);
             // ends_with, not equality, so the harmless text may end a longer value.
             EXPECT_TRUE(std::any_of(asHarmless.begin(), asHarmless.end(), [](const auto &sValue) {
@@ -192,6 +247,24 @@
     }
 }
 
+TEST(ListedTextsTest, EachIsOneValue) {
+    const std::vector<std::vector<Listed>> astLists = {
+        MirrorTexts(ListedRules::kOne), ForwardTexts(ListedRules::kOne),
+        HttpTexts(ListedRules::kOne), RouteTexts(), OtherTexts()};
+    ExpectEachIsOneValue(astLists);
+    // The figure is the number of texts; the test below tries some of them again and counts none.
+    for (const auto &astTexts : astLists) {
+        AddToFigure("callers.listed_texts", astTexts.size());
+    }
+}
+
+// The same in lists of two: the text stays one value in the first and in the last element, and the
+// element beside it stays as it is.
+TEST(ListedTextsTest, EachIsOneValueInAListOfTwo) {
+    ExpectEachIsOneValue({MirrorTexts(ListedRules::kTwo), ForwardTexts(ListedRules::kTwo),
+                          HttpTexts(ListedRules::kTwo), VolumeTexts()});
+}
+
 // The one answer whose texts are inserted as they stand, as its description says: here the text is
 // there, between the same others.
 TEST(ListedTextsTest, DeviceInfoIsPassedAsItStands) {
